The font menu dialog bench times opening, regrouping by label and an unchanged repaint. It does not time the context menu's moves of all lines sharing a label to the top or the bottom, although each move reorders the full 2,000-line table. A slowdown there would go unnoticed.

Please measure both moves, repaint included, on each driver the bench registers. Compare them with the same reordering and repaint done by the list alone, and show how many paints a move makes. A move that leaves its lines in place must fail its case. The existing cases keep their names and counters.

The regroup case shows what this bench is for: put the 2,000 lines back in their opening order, time one dialog action, then time a plain algorithm doing the same job on the same labels. The header declares two more actions that reorder the whole table, `moveSameLabelToTop` and `moveSameLabelToLast`, and the bench registers nothing for them. If either became slow on a large font collection, no number here would change.

Unlike `groupByLabel`, which the present case calls with `false` to leave out the repaint, the two moves take no argument. Their declarations offer no way to suppress the repaint, so I have to time the move together with whatever painting it does. That decides the baseline: a bare `std::stable_partition` would be compared with a partition plus a paint, and the ratio would say mostly what a paint costs.

So the baseline does the complete job without the dialog. It fills an index vector, runs `std::stable_partition` over it by comparing labels, hands the result to `view->reorder` and calls `view->procPaint()`. Both sides then include one reordering of the control and one repaint, and the ratio shows what the dialog's own code adds.

The alternative is to copy the regroup case's split and report the repaint as a separate counter. That does not work when the action repaints by itself: a later `procPaint` would time a second, unchanged paint. The control keeps the layouts of the lines in view, so that second paint is probably cheaper than the first and would flatter the number.

The same layout cache matters for the starting state. Before the timed move I restore the opening order and paint it, and I do the same again before the baseline. Each side therefore starts with the opening lines drawn and has to draw different ones. Without the second restore and paint, the baseline would start from lines that are already moved and already laid out.

I assume the move paints before it returns. If it only requested a paint for later, the measured time would leave the drawing out and the ratio would look too good. The control has a public `paintCount`, so I take its difference across the timed call and report the average as `paints_per_action`. I report it rather than fail on it, because a value below 1 explains the ratio while the times are still worth having.

The moves act on the line that was right-clicked last, which the list row holds in its public `contextItem`. Setting it before each turn stands in for the right click. I expect the dialog reads exactly that member, but that is an inference. A case that timed a move doing nothing would report a splendid ratio, so the case has to prove that lines moved.

The choice of context line decides whether that proof means anything. With item 1, the line starts at index 1 and would pass as being at the top even if nothing happened. I take the middle item, `kFonts / 2`, which is 1000. `folderName(1000)` is not empty because 1000 % 3 is 1, and 1000 * 31 % 25 is 0, so the label is "Folder 0".

The label's size follows from the same function. "Folder 0" goes to the indices that are multiples of 25 but not of 3. There are 80 multiples of 25 below 2,000, and 27 of them are also multiples of 3, which leaves 53 lines. After a move to the top the context line must be below index 53, and after a move to the bottom it must be at 1947 or higher. Index 1000 satisfies neither, so a move that does nothing ends the case with `SkipWithError`.

Followed through the baseline, the opening order has line 1000 with 26 "Folder 0" lines above it. The predicate `(lines[index].label == label) == top` puts matches first when `top` is true, so the line lands at 26. When `top` is false, the other 1,947 lines come first and it lands at 1973. Today the bench gives no result for either action. I check only the range and not the exact index, because the order inside the block is the dialog's business and not this case's.

Two pieces of the regroup case are needed again. One is the list of labels taken from `getFontList`, now a local `Line` struct and a nested block. The other is the loop that looks up each item's current line and calls `reorder`. I move them to `makeBareLines` and `restoreOpeningOrder` so that both cases start from the same data and the same order. The struct becomes `BareLine`, which also avoids confusion with the dialog's own `Line`.

For the regroup case this changes nothing that is measured. The labels and group indices are computed the same way, and the sort has the same comparison. The index vector is now made inside the helper on every turn instead of once before the loop, but that happens before `start` is taken. The division behind `allocs_per_paint` goes into `perIteration`, keeping the guard against zero iterations, since the new counter needs the same average.

One function with a `top` flag serves both directions, because everything but the called method, the range checked and the partition's direction is shared. They register as two cases, `BM_MoveSameLabelToTop/` and `BM_MoveSameLabelToLast/` followed by the driver suffix, with 100 iterations like regrouping. Separate cases keep the two medians apart, since the two directions bring different lines into view.

The built-in check pins down that the context line really arrives at its end of the table. Beyond that, a first run should confirm that `paints_per_action` is 1 on each driver, because the fairness of the baseline rests on it. I state no target ratio in the header comment, as the opening and regroup cases do, because I have no basis for one yet.

@@ -6,6 +6,10 @@
 // - regrouping the 2,000 lines by label (the lines scattered again before each turn), against
 //   std::stable_sort of the same lines by their label's first-appearance index (target: 3x);
 //   "repaint_us" is the median of the repaint that shows the regrouped lines, timed apart;
+// - moving the 53 lines of one label to the top, and to the bottom, with the repaint the move makes,
+//   against a std::stable_partition by the same label put in place by the list's own reorder and
+//   repaint (both from the painted opening order); "paints_per_action" is the number of paints within
+//   one timed move: below 1, the move's time leaves its repaint out;
 // - a repaint of the open list with nothing changed, with "allocs_per_paint", the C++ heap
 //   allocations of one repaint after warm-up (target: 0), against the list dialog's repaint.
 // Each reports the medians and 99th percentiles of both and the ratio of the medians.
@@ -22,8 +26,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,10 @@
     // Scattered: neighbouring fonts sit in different folders.
     return i % 3 == 0 ? std::string() : "Folder " + std::to_string(i * 31 % kFolders);
 }
+
+// The item the same-label moves start from: in a folder, and far from both ends of the list, so that
+// its line tells whether the move happened.
+constexpr std::size_t kContextItem = kFonts / 2;
 
 Media::FontTable makeFonts() {
     Media::FontTable table;
@@ -58,6 +68,39 @@
     dialog.addColumn("ラベル", 240);
     for (Media::FontDefine* font : Media::FontManager::getFontList(table))
         dialog.rows.push_back({font->fontName, font->label});
+}
+
+// A baseline's line: a label and its first-appearance index.
+struct BareLine {
+    std::string label;
+    uint32_t group;
+};
+
+// The labels of the dialog's lines, in the order they open in.
+std::vector<BareLine> makeBareLines(Media::FontTable& table) {
+    std::vector<BareLine> lines;
+    std::vector<std::string> seen;
+    for (Media::FontDefine* font : Media::FontManager::getFontList(table)) {
+        auto found = std::find(seen.begin(), seen.end(), font->label);
+        if (found == seen.end())
+            found = seen.insert(seen.end(), font->label);
+        lines.push_back({font->label, static_cast<uint32_t>(found - seen.begin())});
+    }
+    return lines;
+}
+
+// Back to the opening order, without a repaint: the items in insertion order are the lines as they
+// opened.
+void restoreOpeningOrder(const Dialog::MenuDefineDialogBase& dialog, Control::ListViewControl& view) {
+    std::vector<uint32_t> order;
+    order.reserve(kFonts);
+    for (const auto& item : dialog.list()->items)
+        order.push_back(static_cast<uint32_t>(view.findItem(item.get())));
+    view.reorder(order);
+}
+
+double perIteration(const benchmark::State& state, uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
 // Runs `work` in the dialog's first loop turn, then ends it.
@@ -101,21 +144,7 @@
     state.SetLabel(driver);
     Media::FontTable table = makeFonts();
     Bench::Latencies measured, baseline, repaint;
-    // The baseline's lines: a label and its first-appearance index.
-    struct Line {
-        std::string label;
-        uint32_t group;
-    };
-    std::vector<Line> lines;
-    {
-        std::vector<std::string> seen;
-        for (Media::FontDefine* font : Media::FontManager::getFontList(table)) {
-            auto found = std::find(seen.begin(), seen.end(), font->label);
-            if (found == seen.end())
-                found = seen.insert(seen.end(), font->label);
-            lines.push_back({font->label, static_cast<uint32_t>(found - seen.begin())});
-        }
-    }
+    const std::vector<BareLine> lines = makeBareLines(table);
     Dialog::FontMenuDialog dialog(&table);
     inDialog(
         dialog, [&] { dialog.show(); },
@@ -125,14 +154,8 @@
                 state.SkipWithError("no list");
                 return;
             }
-            std::vector<uint32_t> scatter(kFonts);
             for (auto _ : state) {
-                // Back to the opening order: the items in insertion order are the lines as they opened.
-                for (int line = 0; line < kFonts; ++line) {
-                    const auto* item = dialog.list()->items[static_cast<std::size_t>(line)].get();
-                    scatter[static_cast<std::size_t>(line)] = static_cast<uint32_t>(view->findItem(item));
-                }
-                view->reorder(scatter);
+                restoreOpeningOrder(dialog, *view);
                 auto start = Clock::now();
                 dialog.groupByLabel(false);
                 measured.add(Clock::now() - start);
@@ -140,16 +163,71 @@
                 view->procPaint();
                 repaint.add(Clock::now() - start);
 
-                std::vector<Line> copy = lines;
+                std::vector<BareLine> copy = lines;
                 start = Clock::now();
                 std::stable_sort(copy.begin(), copy.end(),
-                                 [](const Line& a, const Line& b) { return a.group < b.group; });
+                                 [](const BareLine& a, const BareLine& b) { return a.group < b.group; });
                 baseline.add(Clock::now() - start);
                 benchmark::DoNotOptimize(copy.data());
             }
         });
     Bench::report(state, measured, baseline);
     state.counters["repaint_us"] = repaint.percentile(0.5);
+}
+
+void BM_MoveSameLabel(benchmark::State& state, const char* driver, bool top) {
+    Bench::MainWindowServices window(driver, 1280, 800, true);
+    state.SetLabel(driver);
+    Media::FontTable table = makeFonts();
+    Bench::Latencies measured, baseline;
+    const std::vector<BareLine> lines = makeBareLines(table);
+    const std::string label = lines[kContextItem].label;
+    const auto moved = static_cast<int32_t>(std::count_if(
+        lines.begin(), lines.end(), [&](const BareLine& line) { return line.label == label; }));
+    uint64_t paints = 0;
+    Dialog::FontMenuDialog dialog(&table);
+    inDialog(
+        dialog, [&] { dialog.show(); },
+        [&] {
+            Control::ListViewControl* view = dialog.list()->listView();
+            if (view == nullptr) {
+                state.SkipWithError("no list");
+                return;
+            }
+            auto* context = dialog.list()->items[kContextItem].get();
+            std::vector<uint32_t> order(kFonts);
+            for (auto _ : state) {
+                restoreOpeningOrder(dialog, *view);
+                view->procPaint();
+                dialog.list()->contextItem = context; // as a right click on its line does
+                const int32_t paintsBefore = view->paintCount;
+                auto start = Clock::now();
+                if (top)
+                    dialog.moveSameLabelToTop();
+                else
+                    dialog.moveSameLabelToLast();
+                measured.add(Clock::now() - start);
+                paints += static_cast<uint64_t>(view->paintCount - paintsBefore);
+                const int32_t line = view->findItem(context);
+                if (top ? line >= moved : line < kFonts - moved) {
+                    state.SkipWithError("lines not moved");
+                    break;
+                }
+
+                // The list alone, from the same painted lines.
+                restoreOpeningOrder(dialog, *view);
+                view->procPaint();
+                start = Clock::now();
+                std::iota(order.begin(), order.end(), 0u);
+                std::stable_partition(order.begin(), order.end(),
+                                      [&](uint32_t index) { return (lines[index].label == label) == top; });
+                view->reorder(order);
+                view->procPaint();
+                baseline.add(Clock::now() - start);
+            }
+        });
+    Bench::report(state, measured, baseline);
+    state.counters["paints_per_action"] = perIteration(state, paints);
 }
 
 Control::ListViewControl* plainListView(Dialog::ListViewDialog& dialog) {
@@ -200,8 +278,7 @@
                 });
         });
     Bench::report(state, measured, baseline);
-    state.counters["allocs_per_paint"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["allocs_per_paint"] = perIteration(state, allocations);
 }
 
 void registerAll(const char* driver, const std::string& suffix) {
@@ -212,6 +289,12 @@
     benchmark::RegisterBenchmark(("BM_RegroupByLabel/" + suffix).c_str(), BM_RegroupByLabel, driver)
         ->Iterations(100)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_MoveSameLabelToTop/" + suffix).c_str(), BM_MoveSameLabel, driver, true)
+        ->Iterations(100)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_MoveSameLabelToLast/" + suffix).c_str(), BM_MoveSameLabel, driver, false)
+        ->Iterations(100)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("BM_MenuListRepaintUnchanged/" + suffix).c_str(),
                                  BM_MenuListRepaintUnchanged, driver)
         ->Iterations(300)
